The manual page test accepts a hyphenated option when only its first word is found, so "--no-journal" could vanish from the manual unnoticed. A longer option that merely begins the same also satisfies it. The test should require each option's whole name, so that gaps in the manual are caught.

manualPageNamesEveryOption reads the options from a command's help and looks for each one in the manual. The pattern `--([a-z]+)` stops at the first character that is not a lowercase letter, so "--no-journal" is captured as "no" and the test only searches the manual for `\-\-no`. The search is also a plain substring check, so any longer name that starts with the same letters satisfies it. The comment above the pattern describes the first effect as if it were harmless, but it means the test does not prove what its name says.

Take "--no-journal" from the help and a manual that only has `\-\-no\-backup`. At present the test looks for `\-\-no`, finds it and passes. With the whole name it looks for `\-\-no\-journal` and fails, printing "--no-journal" instead of "--no". Likewise, "--count" currently passes on a manual that only has `\-\-counter`, and it should not.

Widening the pattern alone is not enough, because the manual escapes the hyphens inside a name too. The captured text therefore has to be escaped in the same way before the search. I put this in a small helper, manualHasOption, which also refuses a match that is followed by a lowercase letter or by an escaped hyphen and a letter. Removing the backslashes from the manual would be an alternative, but then an unescaped hyphen in the page would pass, which the present search for `\-\-` does not allow at the start of a name. QRegularExpression::escape is needed because the escaped name itself contains backslashes.

An option followed by a space, punctuation or a font change such as `\fR` still matches, since none of these continues the name. "--no-journal" still counts as a single match, so the check that at least three options are found keeps its meaning. The existing comment confirms that the manual contains `\-\-no\-journal`. Any other hyphenated option is probably written the same way, which running the test for every command will confirm.

@@ -47,6 +47,18 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether the manual page holds option, such as "--no-journal", under its whole name. The page
+// writes each hyphen of an option as "\-".
+bool manualHasOption(const QString &manual, const QString &option)
+{
+    QString escaped = option;
+    escaped.replace(QLatin1Char('-'), QLatin1String("\\-"));
+    // A longer name that only begins the same, as "--counter" does for "--count", is no match.
+    const QRegularExpression wholeName(QRegularExpression::escape(escaped) +
+                                       QStringLiteral("(?![a-z]|\\\\-[a-z])"));
+    return manual.contains(wholeName);
 }
 
 } // namespace
@@ -155,14 +167,12 @@
     const QString manual = QString::fromUtf8(page.readAll());
     QVERIFY2(manual.contains(QStringLiteral(".B k7cli %1").arg(command)), qPrintable(command));
     const Run run = runCli({command, QStringLiteral("--help")});
-    // Only lowercase letters are captured, so "--no-journal" gives "no", and "\-\-no" then matches
-    // the manual's escaped "\-\-no\-journal".
-    static const QRegularExpression option(QStringLiteral("--([a-z]+)"));
+    // Hyphens inside a name belong to it: "--no-journal" is matched whole, not as "--no".
+    static const QRegularExpression option(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
     int found = 0;
     for (const auto &match : option.globalMatch(QString::fromUtf8(run.out))) {
         ++found;
-        QVERIFY2(manual.contains(QStringLiteral("\\-\\-") + match.captured(1)),
-                 qPrintable(match.captured(0)));
+        QVERIFY2(manualHasOption(manual, match.captured(0)), qPrintable(match.captured(0)));
     }
     QVERIFY(found >= 3); // --json, --trace, --help at least
 }
